The theme fallback test leaves three promises unproven. The refused save asks for "ocean" while "ocean" is already the saved theme, so the test would still pass if a refusal stored the theme it turned down. After a restart with the broken theme, the back office notice is checked for its opening words but not for the reason. Once the theme is mended, only the API is checked for the notice being gone, not the admin pages that showed it. Please make the test catch a regression in each of these, without loosening any present check.

The test breaks the 404.html of "ocean" and then posts a save with frontend_theme "ocean" and theme_color "rose". Just before that, it has asserted that Saved()["frontend_theme"] is "ocean". The theme that must be kept and the theme that must be refused are therefore the same string. The colour can reveal a wrongly stored request, but the theme name cannot, and the theme name is what a refusal is mainly meant to protect.

Take a server that answers 422 but still writes the requested theme name. Under the present sequence the stored name is "ocean" before the request and "ocean" after it, so no check on the name could notice. If the previous choice is "default" instead, the same faulty server leaves "ocean" in the settings where "default" is expected, and the comparison fails. The starting theme has to differ from the refused one, so another assertion in the existing sequence would not help.

I considered switching to "default" in the middle of the present test, but its later steps need "ocean" to be the saved choice when the program restarts. A second TEST_F on the same fixture is cleaner: it saves "default" with "teal", breaks "ocean", asks for "ocean" with "rose" and expects 422. Then the stored theme and colour must both be the earlier ones, the themes API must still report "default", and the front page must answer 200. The comment in the first test should say that it is the chosen theme that breaks there, so that the two cases are easy to tell apart.

The second case should also restart the program. A refused theme that survived somewhere would probably show up at start-up, either as the active theme or as a fallback notice. After signing in again I expect frontend_theme "default" and an empty theme_error, because the chosen theme is intact. I leave the program's log out of this case: whether a restart begins a fresh log file still has to be checked, and a refused save may log a line of its own.

The second gap is the reason in the notice. The present check is notice.rfind(prefix, 0) == 0, with a prefix that ends in a colon and a space. A notice of exactly that prefix, with no reason after it, gives 0 and passes. Looking for "404.html" in the same string gives npos for such a notice and fails, while a notice that names the broken template passes. The log is already held to that file name a few lines earlier, and the notice probably carries the same cause. I do not pin the full parser message, since its wording is not what this test is about.

The third gap is the end of the sequence. The comment says that the notice is gone, but the only evidence is an empty theme_error from the API. The dashboard and the Chinese themes page were both checked for showing the notice, so both should be checked for having dropped it. A page that kept an old notice while the API was already clean would pass today. I also want the API to name "ocean" as the active theme again, since an empty error alone does not prove that the choice took effect.

Absence checks have a trap: an error page or a redirect does not contain the notice either. Each page therefore has to answer 200 before its body counts as evidence. The searched text must also be the same as in the presence checks, otherwise a later change of wording could leave the absence check looking for something that no page ever prints. I will keep the English and Chinese fragments as two constants, kNotice and kNoticeZh, used on both sides. If the wording changes, the presence check fails first and the one constant is corrected.

The themes API is now read in several places, so a small fixture helper that returns its "data" member, next to Save, keeps those reads short. It sends the same request with the same cookie jar as the present calls, so the existing assertions keep their meaning. The program itself needs no change. The new expectations rest on the behaviour that the test already describes, and the cost is one more installed site, with one restart, for the second case.

@@ -10,6 +10,10 @@
 
 namespace lm::test {
 namespace {
+
+// The fallback notice as the back office pages show it.
+constexpr const char* kNotice = "did not load, so the site shows the default theme";
+constexpr const char* kNoticeZh = "未能加载，网站暂用默认主题";
 
 class ThemeFallback : public testing::Test {
  protected:
@@ -28,6 +32,8 @@
   }
   Json Saved() { return json::Parse(site->dir().Read("cache/site_settings.json")).value["template"]; }
   HttpReply Save(const Json& body) { return Call(site->port(), root, "POST", "/api/admin/themes", body.dump()); }
+  // What the back office API says of the themes.
+  Json Themes() { return BodyJSON(Call(site->port(), root, "GET", "/api/admin/themes"))["data"]; }
 
   std::unique_ptr<InstalledSite> site;
   CookieJar root;
@@ -39,7 +45,7 @@
   EXPECT_EQ(Saved()["frontend_theme"], "ocean");
   EXPECT_EQ(Get(site->port(), "/no-such-page").body, "ocean 404");
 
-  // The theme's templates stop parsing.
+  // The chosen theme's templates stop parsing, and it is asked for again.
   site->dir().Write("template/themes/ocean/404.html", "{{if}");
   HttpReply refused = Save({{"frontend_theme", "ocean"}, {"theme_color", "rose"}});
   EXPECT_EQ(refused.status, 422) << refused.body;
@@ -63,20 +69,51 @@
   EXPECT_NE(log.find("404.html"), std::string::npos) << log;
   // The back office says so, in its language.
   root = SignedIn(site->port(), "admin", InstalledSite::kAdminPassword);
-  Json api = BodyJSON(Call(site->port(), root, "GET", "/api/admin/themes"))["data"];
+  Json api = Themes();
   EXPECT_EQ(api["frontend_theme"], "default");
   std::string notice = api["theme_error"];
   EXPECT_EQ(notice.rfind("The theme \"ocean\" did not load, so the site shows the default theme: ", 0), 0u) << notice;
+  EXPECT_NE(notice.find("404.html"), std::string::npos) << notice;
   std::string dashboard = Call(site->port(), root, "GET", "/admin/").body;
-  EXPECT_NE(dashboard.find("did not load, so the site shows the default theme"), std::string::npos);
+  EXPECT_NE(dashboard.find(kNotice), std::string::npos);
   std::string zh = Call(site->port(), root, "GET", "/admin/themes?lang=zh-cn").body;
-  EXPECT_NE(zh.find("未能加载，网站暂用默认主题"), std::string::npos);
+  EXPECT_NE(zh.find(kNoticeZh), std::string::npos);
 
   // Mended and chosen again, it serves and the notice is gone.
   site->dir().Write("template/themes/ocean/404.html", "{{define \"404.html\"}}ocean again{{end}}");
   ASSERT_EQ(Save({{"frontend_theme", "ocean"}}).status, 200);
   EXPECT_EQ(Get(site->port(), "/no-such-page").body, "ocean again");
-  EXPECT_EQ(BodyJSON(Call(site->port(), root, "GET", "/api/admin/themes"))["data"]["theme_error"], "");
+  Json mended = Themes();
+  EXPECT_EQ(mended["frontend_theme"], "ocean");
+  EXPECT_EQ(mended["theme_error"], "");
+  HttpReply page = Call(site->port(), root, "GET", "/admin/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.find(kNotice), std::string::npos);
+  page = Call(site->port(), root, "GET", "/admin/themes?lang=zh-cn");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.find(kNoticeZh), std::string::npos);
+}
+
+TEST_F(ThemeFallback, ARefusedThemeLeavesAnotherThemeChosen) {
+  HttpReply chosen = Save({{"frontend_theme", "default"}, {"theme_color", "teal"}});
+  ASSERT_EQ(chosen.status, 200) << chosen.body;
+
+  // A theme other than the chosen one stops parsing, then is asked for.
+  site->dir().Write("template/themes/ocean/404.html", "{{if}");
+  HttpReply refused = Save({{"frontend_theme", "ocean"}, {"theme_color", "rose"}});
+  EXPECT_EQ(refused.status, 422) << refused.body;
+  EXPECT_EQ(Saved()["frontend_theme"], "default");
+  EXPECT_EQ(Saved()["theme_color"], "teal");
+  EXPECT_EQ(Themes()["frontend_theme"], "default");
+  EXPECT_EQ(Get(site->port(), "/").status, 200);
+
+  // The refused choice does not come back with a restart.
+  site->Stop();
+  ASSERT_TRUE(site->Start()) << site->proc()->Stderr();
+  root = SignedIn(site->port(), "admin", InstalledSite::kAdminPassword);
+  Json restarted = Themes();
+  EXPECT_EQ(restarted["frontend_theme"], "default");
+  EXPECT_EQ(restarted["theme_error"], "");
 }
 
 }  // namespace
